A window smaller than its rounded corners is drawn and shaped wrongly. With large rounding, the corner runs of a frame narrower than five design pixels or shorter than six reach past its edges, so a small slider thumb can mark what lies beside it. At a very high DPI, a window under half a design pixel wide or high gets edge lines outside itself. With one end rounded, a short window's squared part takes over the rounded end or leaves the rectangle. Keep frame and shape inside the window and leave the rounded end its half. Larger windows must look as they do now.

The corner painting assumes that the window is at least as large as the corners. `paintLargeCorners` emits runs up to five pixels long on rows 1 to 5 from the top and the matching rows from the bottom, and `fillRuns` passes each of them to the sink unchanged. Nothing on that path compares a run with `w` or `h`. `paintSmallCorners` has the same habit, although its two-pixel runs on the second row only overflow when a side is one pixel long.

A concrete case is a frame 4 pixels wide and 20 high, with style 2 at both ends and at 96 DPI. On row 1 the left run is x 0, length 5, so it covers columns 0 to 4, and column 4 is outside the window. The right run starts at `w - 5`, which is -1, so it covers columns -1 to 3. With the new code both runs come out as x 0, length 4, which is exactly the row.

Height fails the same way. In a frame 20 wide and 4 high with a large top, the runs on rows 4 and 5 land below the last row, which is row 3. The new code drops those two rows and keeps rows 1 to 3 as they are. For a large bottom, `h - 6` and `h - 5` are -2 and -1, and those rows are dropped as well.

This matters because a frame is not always the whole drawing surface. The slider paints its thumb through `paintFrame` with `thumbWidth` and the same style at both ends, probably through a sink placed somewhere along the track. A stray run there would land on the track beside the thumb. For a top-level window the device context probably clips the excess, which makes the fault easy to overlook.

I want the limit where runs are produced, in the coordinates in which they are designed. Another option is a clipping sink wrapped around the target, but it would sit beside `ScaledSink` as a second decorator and would have to see every rectangle. Clipping the run in design units is enough. `map` sends 0 to 0, and it sends the full design size to the full device size, because the distance from the far edge is then zero. A run that stays within the design window therefore also ends at the device edge.

At 144 DPI, a window 6 device pixels wide has a design width of 4. The five-long run ends at design 5, one past the far edge, so `map` yields 6 minus `scale(-1)`, which is 6 plus 2, or 8. After clipping, the run ends at design 4 and maps to 6. The scaled path is thus corrected by the same check as the unscaled one.

There is one scaled case that clipping runs cannot reach. `Dpi::unscale` rounds to the nearest unit, so one device pixel at 288 DPI becomes a design width of 0. The edge lines in `paintDesignFrame` then start at `w - 1`, which is -1, and `map` places that at device -3. The left edge meanwhile ends at 1 plus 3, which is 4. Holding the design size at one or more fixes this: design 0 to 1 maps to device 0 to 1, and the single column is all frame.

The corner functions spell out each corner with `w` and `h` expressions, and adding a check to both would leave two separate lists per shape. I prefer to describe a style once as data: how far a run is set in from the side, which row it is on counted from its own edge, and how long it is. `paintCorners` then places those numbers at either end, and `fillRun` is the single place that limits them. The region's rounding and squared depth for styles 1 and 2 belong in the same table, since they describe the same corners.

One detail must survive that rewrite. The large bottom right corner is not an exact mirror of the others: its runs at `h - 3` and `h - 4` start at `w - 4` and `w - 3`, so each stops one pixel short of the right edge. Together with the edge line, that corner is one pixel thicker on those two rows. Straightening it would change what ordinary windows look like, so I give that corner its own list with an inset of 1 on rows 2 and 3.

The region has a related problem. `regionShape` uses one rounding for the whole rectangle and squares one end with a rectangle `depth` rows high, which is 4 or 6 design units regardless of the height. For (0, 0, 20, 3) with a large top and a square bottom, the outer rectangle has 4 rows, yet the squaring rectangle starts at 3 minus 5, which is -2. It lies partly above the window and covers the rounded top completely.

Merely clamping that rectangle to the outer one would stop the overhang but still wipe out the curve. Half the rows, rounded up, is the better limit. GDI probably shrinks the ellipse to fit a low rectangle, so each end then has about half the height, and squaring half removes one end's curve and leaves the other's. For the example, `depth` becomes 2 and the square runs from row 2 to 4. With 8 rows it starts at row 4 instead of row 2.

The limit only acts on short windows. At 96 DPI the large style keeps its depth of 6 from 11 rows upwards, because half of 11 rounded up is 6, and the small style keeps 4 from 7 rows upwards. The value in `rounding` stays 5 or 11 scaled, so whoever builds the region still receives the number documented in the header. Fitting the ellipse itself remains with GDI.

Some behaviour has to hold steady. An unknown style paints no corners today, since neither the comparison with 1 nor the one with 2 matches, and in `regionShape` it leaves `valid` false. Both places now depend on the same range check, which also protects the table index. The corner fills happen in a slightly different order, but they all use the one frame colour, so the resulting pixels are the same.

Tests should pin the small cases: a 4 by 20 and a 20 by 4 frame with large corners and no pixel outside, a 6-pixel-wide frame at 144 DPI, and a one-pixel-wide frame at 288 DPI. For the region, I would check the 4-row and 8-row squares with the top rounded and again with the bottom rounded, where the square must end at row 2 and row 4. A full 12 by 9 frame with a large bottom should also be compared pixel by pixel, including the thicker bottom right corner, so that the table cannot drift from the present drawing.

@@ -3,7 +3,8 @@
  * design pixels as one-pixel horizontal runs and edge lines. At other DPIs, ScaledSink maps each
  * design rectangle onto device pixels, measuring from the nearer edge so the right and bottom
  * corners keep their shape. regionShape chooses the rounding, and the squaring of one end, that
- * WindowRegion turns into a GDI region.
+ * WindowRegion turns into a GDI region. kCornerStyles holds the numbers of each corner style. Both
+ * the corner runs and the squaring stay inside a window that is smaller than its corners.
  */
 #include "gui/drawer/window/FrameGeometry.h"
 
@@ -16,40 +17,50 @@
 
 namespace {
 
-// A one-pixel-high horizontal run starting at (x, y).
-struct Run {
-    int x, y, length;
+// A one-pixel-high horizontal run of a corner, measured from that corner: `inset` is the gap between
+// the side edge and the run, `row` counts rows in from the top or bottom edge, which is row 0.
+struct CornerRun {
+    int inset, row, length;
 };
 
-void fillRuns(IRectSink& sink, const Run* runs, int count, COLORREF colour) {
-    for (int i = 0; i < count; ++i) sink.fillRect(runs[i].x, runs[i].y, runs[i].length, 1, colour);
+// One corner style, in design pixels: what the frame paints and what the region is built from.
+struct CornerStyle {
+    int rounding;      // ellipse width and height of the region's rounded corners
+    int squaredDepth;  // rows the region's squaring rectangle covers
+    int runCount;
+    CornerRun runs[5];             // both top corners and the bottom left one
+    CornerRun bottomRightRuns[5];  // the bottom right corner
+};
+
+// Indexed by style. Style 1 has a two-pixel run on the second row in from the edge. Style 2 has runs
+// 5, 3, 2, 2 and 1 long on rows 1..5, a staircase curve that matches the larger region rounding. Its
+// bottom right corner is one pixel thicker on rows 2 and 3: those runs end beside the edge line.
+const CornerStyle kCornerStyles[] = {
+    {0, 0, 0, {}, {}},
+    {5, 4, 1, {{0, 1, 2}}, {{0, 1, 2}}},
+    {11, 6, 5,
+     {{0, 1, 5}, {0, 2, 3}, {0, 3, 2}, {0, 4, 2}, {0, 5, 1}},
+     {{0, 1, 5}, {1, 2, 3}, {1, 3, 2}, {0, 4, 2}, {0, 5, 1}}},
+};
+
+bool isKnownStyle(int style) { return style >= 0 && style <= 2; }
+
+// Fills the part of a one-pixel-high run at (x, y) that lies inside the w x h window.
+void fillRun(IRectSink& sink, int w, int h, int x, int y, int length, COLORREF colour) {
+    if (y < 0 || y >= h) return;
+    const int left = x > 0 ? x : 0;
+    const int right = x + length < w ? x + length : w;
+    if (left < right) sink.fillRect(left, y, right - left, 1, colour);
 }
 
-// Style 1 corners: a two-pixel run on the second row in from the edge, at both sides.
-void paintSmallCorners(IRectSink& sink, int w, int h, bool top, bool bottom, COLORREF frame) {
-    if (top) {
-        const Run runs[] = {{0, 1, 2}, {w - 2, 1, 2}};
-        fillRuns(sink, runs, 2, frame);
-    }
-    if (bottom) {
-        const Run runs[] = {{0, h - 2, 2}, {w - 2, h - 2, 2}};
-        fillRuns(sink, runs, 2, frame);
-    }
-}
-
-// Style 2 corners: runs 5, 3, 2, 2 and 1 long on rows 1..5, mirrored at the bottom, forming a
-// staircase curve that matches the larger region rounding.
-void paintLargeCorners(IRectSink& sink, int w, int h, bool top, bool bottom, COLORREF frame) {
-    if (top) {
-        const Run runs[] = {{0, 1, 5},     {0, 2, 3},     {0, 3, 2},     {0, 4, 2},     {0, 5, 1},
-                            {w - 5, 1, 5}, {w - 3, 2, 3}, {w - 2, 3, 2}, {w - 2, 4, 2}, {w - 1, 5, 1}};
-        fillRuns(sink, runs, 10, frame);
-    }
-    if (bottom) {
-        const Run runs[] = {{0, h - 6, 1},     {0, h - 5, 2},     {0, h - 4, 2},     {0, h - 3, 3},
-                            {0, h - 2, 5},     {w - 1, h - 6, 1}, {w - 2, h - 5, 2}, {w - 3, h - 4, 2},
-                            {w - 4, h - 3, 3}, {w - 5, h - 2, 5}};
-        fillRuns(sink, runs, 10, frame);
+// Paints the left and right corners of one end, the top or the bottom.
+void paintCorners(IRectSink& sink, int w, int h, const CornerStyle& style, bool top, COLORREF frame) {
+    const CornerRun* rightRuns = top ? style.runs : style.bottomRightRuns;
+    for (int i = 0; i < style.runCount; ++i) {
+        const CornerRun& left = style.runs[i];
+        const CornerRun& right = rightRuns[i];
+        fillRun(sink, w, h, left.inset, top ? left.row : h - 1 - left.row, left.length, frame);
+        fillRun(sink, w, h, w - right.inset - right.length, top ? right.row : h - 1 - right.row, right.length, frame);
     }
 }
 
@@ -61,14 +72,14 @@
 class ScaledSink : public IRectSink {
 public:
     // The design size is the device size unscaled, so design coordinates such as "w - 2" refer to
-    // the design-sized window.
+    // the design-sized window. It is at least one design pixel each way.
     ScaledSink(IRectSink& target, int width, int height, int dpi)
         : target_(target),
           dpi_(dpi),
           width_(width),
           height_(height),
-          designWidth_(Dpi::unscale(width, dpi)),
-          designHeight_(Dpi::unscale(height, dpi)) {}
+          designWidth_(toDesign(width, dpi)),
+          designHeight_(toDesign(height, dpi)) {}
     int designWidth() const { return designWidth_; }
     int designHeight() const { return designHeight_; }
 
@@ -82,6 +93,13 @@
     }
 
 private:
+    // A size under half a design pixel would round to 0, and the edge lines would then be placed
+    // outside the window.
+    static int toDesign(int size, int dpi) {
+        const int design = Dpi::unscale(size, dpi);
+        return design > 0 ? design : 1;
+    }
+
     int map(int designValue, int designSize, int size) const {
         // A value in the near half is scaled from the left or top. Otherwise its distance from the
         // far edge is scaled and subtracted from the device size, so design "w - 2" lands scale(2)
@@ -101,9 +119,9 @@
     sink.fillRect(w - 1, 0, 1, h, frame);
     sink.fillRect(0, h - 1, w, 1, frame);
     sink.fillRect(0, 0, 1, h - 1, frame);
-    // The two ends can have different styles, so each helper is told which ends it should draw.
-    if (topStyle == 1 || bottomStyle == 1) paintSmallCorners(sink, w, h, topStyle == 1, bottomStyle == 1, frame);
-    if (topStyle == 2 || bottomStyle == 2) paintLargeCorners(sink, w, h, topStyle == 2, bottomStyle == 2, frame);
+    // The two ends can have different styles. An unknown style paints no corners.
+    if (isKnownStyle(topStyle)) paintCorners(sink, w, h, kCornerStyles[topStyle], true, frame);
+    if (isKnownStyle(bottomStyle)) paintCorners(sink, w, h, kCornerStyles[bottomStyle], false, frame);
 }
 
 }  // namespace
@@ -130,18 +148,23 @@
     // and bottom edges of their rectangle.
     shape.outer = RECT{left, top, right + 1, bottom + 1};
     // An unknown style leaves valid false, and createWindowRegion then returns null.
-    const bool known = topStyle >= 0 && topStyle <= 2 && bottomStyle >= 0 && bottomStyle <= 2;
+    const bool known = isKnownStyle(topStyle) && isKnownStyle(bottomStyle);
     if (!known) return shape;
     shape.valid = true;
     if (topStyle == 0 && bottomStyle == 0) return shape;
     shape.rounded = true;
     // The smaller rounding wins when either end asks for it.
     const int chosenStyle = (topStyle == 1 || bottomStyle == 1) ? 1 : 2;
-    shape.rounding = Dpi::scale(chosenStyle == 1 ? 5 : 11, dpi);
+    const CornerStyle& corner = kCornerStyles[chosenStyle];
+    shape.rounding = Dpi::scale(corner.rounding, dpi);
     const bool topRounded = topStyle == chosenStyle, bottomRounded = bottomStyle == chosenStyle;
     if (topRounded && bottomRounded) return shape;
     shape.squared = true;
-    const int depth = Dpi::scale(chosenStyle == 1 ? 4 : 6, dpi);  // rows the squaring rectangle covers
+    // The squaring rectangle covers at most half of the rows, rounded up, so in a short window it
+    // stays inside `outer` and leaves the rounded end its curve.
+    const int halfRows = (bottom + 1 - top + 1) / 2;
+    const int fullDepth = Dpi::scale(corner.squaredDepth, dpi);
+    const int depth = fullDepth < halfRows ? fullDepth : halfRows;
     // Example: top 1 and bottom 0 round the top with scale(5) and square the bottom over its last
     // depth rows, from bottom - (depth - 1) through bottom.
     shape.square =
